A broken primitive should show up as a failed test. Today, in the event tests that signal from a second thread, a wait that fails its assertion leaves the test while that thread is still joinable, so the whole test program is terminated and later tests never run. In the contended mutex test, a lost wake-up blocks the program for good. Both cases should end as an ordinary failure of the test concerned, with the remaining tests still running. A helper thread that cannot be started should not terminate the program either. What the tests check today must stay checked.

These tests exist to catch a broken event or mutex, so what matters most is how they behave when one is broken. At present, two kinds of breakage are not reported properly. One ends the test program through std::terminate, and the other keeps it waiting forever. Either way, the results of the tests that would follow are lost.

The first kind comes from ASSERT_TRUE combined with a plain std::thread. ASSERT_TRUE returns from the test function when its condition is false. In the destroy-at-once test and in the spin test, signaller is started just before the asserted wait and joined a line or two after it. If the wait returns false, the function returns before signaller.join(), and the destructor of a joinable std::thread calls std::terminate.

Take round 1 of the spin test as an example. The signaller sleeps 2 ms and then calls Signal. Suppose a defect in the event loses that signal. SpinThenWait then returns false after its 60000 ms, and the assertion fails with "round 1". With the present lines, the return destroys a joinable thread and the program terminates. With the new lines, the same return joins the signaller, which has long finished, and GoogleTest moves on to the next test.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it is the wrong trade. A broken event would then cost up to 60000 ms in each of 2000 rounds of the destroy-at-once test. In that test, going on after a failed wait would also destroy the event while the signaller might not have started on it. Stopping at the first failure is right, and it is the thread that needs safe handling on the way out.

I therefore want a small wrapper, JoinedThread, whose destructor joins if the thread is still joinable. The platform header requires at least C++17 because of its nested namespace, but I have no evidence that the build uses C++20, so I do not rely on std::jthread. The wrapper keeps an explicit Join, because several tests need the join at a particular point, before they check a counter or after they destroy the event.

Declaration order matters with such a wrapper. Locals are destroyed in reverse order, so the thread must be declared after everything its body uses. That already holds: signaller comes after event in one test and after e in the other. On a failed wait, the join therefore happens first and the event is destroyed afterwards. On the good path, event.reset() still runs before Join, so the event can still be destroyed while the signaller is inside Signal, which is the purpose of that test.

The test with two waiters has no fatal assertion between starting and joining its threads, but it has a related gap. If constructing b throws std::system_error, a is still joinable during unwinding and the program terminates. With JoinedThread, unwinding joins a, whose wait is bounded by 60000 ms, and GoogleTest by default reports the exception as a failure. The waits and the counts in that test stay the same.

The second kind is in the mutex test, and its own comment admits it: a lost wake-up hangs the test. The loop at the end calls join on every thread without a limit. A joining destructor would not help here, because a thread that sleeps in Lock for good can never be joined. The test needs a deadline and a way to leave such a thread behind.

Leaving a thread behind is unsafe while the mutex and the counters are locals of the test, because the stuck thread would refer to a dead stack frame if it ever woke. I move them into a structure owned by a shared_ptr, and each thread captures its own copy of that pointer. Each thread increments finished after its last round. The test polls that counter for up to 60000 ms, the same limit the event tests use, then joins all threads if all have finished and detaches them otherwise.

Suppose one of the four threads sleeps through its wake-up and the other three complete. Today the join on the sleeping thread never returns, and nothing is printed about the cause. With the new lines, finished stays at 3, the deadline passes, the threads are detached, and the assertion reports 3 against 4. The counters are not read in that case, since a thread that is merely very slow could still be writing them.

When the mutex works, finished reaches 4 and every thread is joined before count and torn are read, so those reads stay properly synchronised. The expected values are still 4 times 50000, that is 200000, for count and 0 for torn. The locked section keeps its order of read, occasional yield and two writes, so it exposes an overlap as well as before. The threads go into a vector, so JoinedThread must be movable. A moved-from std::thread is not joinable, so its destructor does nothing.

The existing checks all remain, and the one addition is that all four mutex threads finish in time. I do not add a test that breaks a primitive on purpose, since that would need a faulty Event or Mutex to run against. The failure paths can be tried by hand, by temporarily removing a Signal call or by making one mutex thread return before it increments finished. The comment about hanging also has to change, because it would no longer be true.

@@ -7,9 +7,34 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/platform.h"
+
+namespace {
+
+// A thread that is joined at the end of its scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable by then would end
+// the whole test program. Declare it after everything its body refers to.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : oThread(std::move(body)) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (oThread.joinable()) oThread.join();
+    }
+    // For a thread that may never end: it must own all it still uses.
+    void Detach() { oThread.detach(); }
+
+private:
+    std::thread oThread;
+};
+
+}  // namespace
 
 TEST(FutexEvent, AutoResetASignalWithoutWaiterStaysUntilOneWaitTakesIt) {
     tes::sys::Event e;
@@ -30,11 +55,11 @@
     tes::sys::Event e;
     std::atomic<int> woken{0};
     std::atomic<int> started{0};
-    std::thread a([&] {
+    JoinedThread a([&] {
         started.fetch_add(1);
         if (e.Wait(60000)) woken.fetch_add(1);
     });
-    std::thread b([&] {
+    JoinedThread b([&] {
         started.fetch_add(1);
         if (e.Wait(60000)) woken.fetch_add(1);
     });
@@ -44,8 +69,8 @@
     while (woken.load() < 1 && tes::sys::MonotonicMs() < deadline) std::this_thread::yield();
     EXPECT_EQ(woken.load(), 1);
     e.Signal();
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(e.Wait(0));  // both signals were taken
 }
@@ -55,10 +80,10 @@
     // waiter could have seen the signal.
     for (int i = 0; i < 2000; ++i) {
         auto event = std::make_unique<tes::sys::Event>();
-        std::thread signaller([e = event.get()] { e->Signal(); });
+        JoinedThread signaller([e = event.get()] { e->Signal(); });
         ASSERT_TRUE(event->Wait(60000));
         event.reset();  // possibly while the signaller is still inside Signal
-        signaller.join();
+        signaller.Join();
     }
 }
 
@@ -79,13 +104,13 @@
     // signal at once, so a loaded machine is allowed a few of those.
     int lateFoundAtOnce = 0;
     for (int i = 0; i < 200; ++i) {
-        std::thread signaller([&e, i] {
+        JoinedThread signaller([&e, i] {
             if (i % 2 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             e.Signal();
         });
         ASSERT_TRUE(e.SpinThenWait(50, 60000, &spun)) << "round " << i;
         if (i % 2 != 0 && spun == SpinResult::kAtOnce) ++lateFoundAtOnce;
-        signaller.join();
+        signaller.Join();
     }
     EXPECT_LT(lateFoundAtOnce, 20);  // of 100 late signals
     EXPECT_FALSE(e.Wait(0));  // each signal was taken once
@@ -95,28 +120,46 @@
     // Four threads take the lock many times each, holding it across a read
     // and a later write of shared fields: a section that overlaps another
     // loses an increment or sees the pair torn, and a waiter whose wake-up
-    // is lost hangs the test.
-    tes::sys::Mutex mutex;
-    uint64_t count = 0;
-    uint64_t shadow = 0;
-    std::atomic<int> torn{0};
+    // is lost has not finished when the time is up.
+    struct Shared {
+        tes::sys::Mutex mutex;
+        uint64_t count = 0;
+        uint64_t shadow = 0;
+        std::atomic<int> torn{0};
+        std::atomic<int> finished{0};
+    };
+    // Owned by every thread too: one that is stuck outlives the test.
+    const auto shared = std::make_shared<Shared>();
     constexpr int kThreads = 4;
     constexpr int kRounds = 50000;
-    std::vector<std::thread> threads;
+    std::vector<JoinedThread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([shared] {
             for (int i = 0; i < kRounds; ++i) {
-                mutex.Lock();
-                const uint64_t seen = count;
-                if (shadow != seen) torn.fetch_add(1, std::memory_order_relaxed);
+                shared->mutex.Lock();
+                const uint64_t seen = shared->count;
+                if (shared->shadow != seen) shared->torn.fetch_add(1, std::memory_order_relaxed);
                 if (i % 64 == 0) std::this_thread::yield();  // let others pile up on it
-                count = seen + 1;
-                shadow = seen + 1;
-                mutex.Unlock();
+                shared->count = seen + 1;
+                shared->shadow = seen + 1;
+                shared->mutex.Unlock();
             }
+            shared->finished.fetch_add(1);
         });
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(count, static_cast<uint64_t>(kThreads) * kRounds);
-    EXPECT_EQ(torn.load(), 0);
+    const int64_t deadline = tes::sys::MonotonicMs() + 60000;
+    while (shared->finished.load() < kThreads && tes::sys::MonotonicMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int finished = shared->finished.load();
+    for (auto& thread : threads) {
+        if (finished == kThreads) {
+            thread.Join();
+        } else {
+            thread.Detach();  // a join could wait for ever
+        }
+    }
+    ASSERT_EQ(finished, kThreads) << "not every thread got through its rounds in time";
+    EXPECT_EQ(shared->count, static_cast<uint64_t>(kThreads) * kRounds);
+    EXPECT_EQ(shared->torn.load(), 0);
 }
